The code behind --unpack repeats itself in two ways. Both switch lists, for the packed and the unpacked load, are built by their own loop with their own handling of blanks, and the rule that +a is withheld from the packed load sits inside one of those loops. Every failure of the unpack step also sets status, summary and error line by hand, and the switches stay empty on failure only because of statement order. Please restructure this so that each rule is stated once. Switch lines, statuses, summaries and error stream texts must stay exactly as they are.

The code does two jobs that each have a rule behind them. It shares the given switches out between two loads, and it tells how the unpack step ended. In both jobs the rule is mixed with the mechanics around it and the mechanics are written more than once, so a later change has to be made in several spots that look alike but differ slightly.

The switch lists show this first. `packedSwitches` loops over the words, compares the key with "+a" inside the loop, and puts a blank before every word except the first. `unpackedSwitches` has its own loop, asks `keptForUnpacked`, and puts a blank after every kept word, so that "-e$" can follow directly. The two blank conventions both work, but only one of the two rules has a name. Someone who adds a switch has to notice that the other rule is a comparison buried in a loop.

The outcomes show it again. `unpackLoaded` declares one `UnpackStep` at the top and changes it along the way. Without an entry point it sets status and summary, prints the summary and returns. A run that does not unpack goes through the same four statements. A failed write does so too, except that its summary and its printed line differ. A comment has to explain that the switches are assigned late so that a failed step returns them empty. That guarantee rests on statement order alone, and moving one assignment upwards would break it without any complaint from the compiler.

For the switches, I give the packed rule a name, `keptForPacked`, beside `keptForUnpacked`. A single function, `keptSwitches`, then takes the rule and joins the accepted words. A plain function pointer is enough for the parameter, since both rules are free functions without state. A template or `std::function` would add nothing here. The blank-before-word form is the better one to share, because its result has no trailing blank and can be returned as it is for the packed load.

The entry switch then needs its own separator. `unpackedSwitches` appends a blank only when the kept part is not empty, and then "-e$" and the four digits. Take the words +a, -v2 and +e with the entry $0810. Today the loop leaves "+a -v2 " with a trailing blank, and the result is "+a -v2 -e$0810". With the shared function the kept part is "+a -v2", the separator adds the blank, and the result is the same text. For the same words `packedSwitches` gives "-v2 +e" both before and after.

The case to watch is the one where nothing is kept. With only +e given and the entry $0810, the present loop appends nothing and the result is "-e$0810" without a leading blank. An unconditional separator would put a blank in front, which is why the emptiness test is needed. For the packed load, a lone +a gives an empty line in both forms.

For the outcomes, I let failures build their own step. `failedStep` takes the status, the summary and the line for the error stream, prints the line and returns a fresh `UnpackStep` with only status and summary set. `notUnpacked` covers the two cases where the stream and the step get the same text. The success path declares its step only after the file is written. No failure path can then touch a step that already holds switches, so the old comment about assignment order is no longer needed. I state the guarantee in the comment at the top instead.

I considered keeping the shared step and passing it by reference to a helper that fills in the failure. That would shorten the branches, but the step would still be a half-filled object that several branches can reach, and the empty switches would still depend on order. Another possibility is to derive the printed line from the summary in every case. That does not fit the write failure, whose line begins with "morva-export: " and names the file, while its summary is "not written: " followed by the reason. Two separate parameters keep that difference plain.

A write to `out.prg` that is refused with the reason "read-only" shows this. The declared contract of `writeFailureText` gives "out.prg is read-only" for it. The stream therefore gets "morva-export: out.prg is read-only", the summary is "not written: read-only", the status is `kExportFileError`, and the switches are empty. The present branch produces the same four results. `visibleText` still wraps only the failure text, as it does now.

Callers need no change. The export run passes `packedSwitches` straight to the headless start-up and calls `unpackLoaded` with the same arguments as before. The helpers are local to this source file, so no declaration elsewhere is affected. The types and functions they use are ones this code already works with.

Tests should pin down the texts, since sameness is the whole point. For the switches, I would check the $0810 example, a list from which nothing is kept, and an empty list, each for both functions. For the step, I would check a start without entry points, a run whose budget is too small to unpack, and a target that cannot be written. Each of these should compare status, summary, the exact stream output and the empty switches. A successful step should have status 0, the unpacked line on the stream and the switches filled in.

@@ -2,7 +2,7 @@
  * Runs a loaded program until it has unpacked itself, writes the result as a program file and
  * returns the switches to load that file with. The given switches are shared out between the two
  * loads, packed and unpacked. Each outcome goes both to the error stream and into the returned
- * step, whose status stays 0 on success.
+ * step, whose status stays 0 on success. A failed step carries no switches.
  */
 #include "app/unpack_export.h"
 
@@ -30,24 +30,44 @@
   return key == "+a" || key == "-a" || key == "-v";
 }
 
-}  // namespace
+// +a asks for the analysis, and the program that counts for it is the unpacked one.
+bool keptForPacked(const std::string& word) { return switchKey(word) != "+a"; }
 
-std::string packedSwitches(const std::vector<std::string>& switches) {
+// The words that pass `kept`, whole and in the order given, joined by blanks.
+std::string keptSwitches(const std::vector<std::string>& switches, bool (*kept)(const std::string&)) {
   std::string line;
   for (const std::string& word : switches) {
-    if (switchKey(word) != "+a") line.append(line.empty() ? "" : " ").append(word);
+    if (kept(word)) line.append(line.empty() ? "" : " ").append(word);
   }
   return line;
 }
 
+// A step that left no unpacked file: `summary` goes into the step, `line` to the error stream. The
+// step is made here, so its switches are always empty.
+UnpackStep failedStep(int status, const std::string& summary, const std::string& line, std::ostream& err) {
+  err << line << "\n";
+  UnpackStep step;
+  step.status = status;
+  step.summary = summary;
+  return step;
+}
+
+// The program did not unpack: the stream and the step get the same text.
+UnpackStep notUnpacked(const std::string& summary, std::ostream& err) {
+  return failedStep(kExportNotUnpacked, summary, summary, err);
+}
+
+}  // namespace
+
+std::string packedSwitches(const std::vector<std::string>& switches) {
+  return keptSwitches(switches, keptForPacked);
+}
+
 std::string unpackedSwitches(const std::vector<std::string>& switches, uint16_t entry) {
-  std::string line;
-  for (const std::string& word : switches) {
-    // For +a -v2 +e and the entry $0810 the result is "+a -v2 -e$0810"; the old entry switch gives
-    // way to the new one.
-    if (keptForUnpacked(word)) line.append(word).append(" ");
-  }
-  return line.append("-e$").append(hex4(entry));
+  // For +a -v2 +e and the entry $0810 the result is "+a -v2 -e$0810"; the old entry switch gives
+  // way to the new one.
+  std::string line = keptSwitches(switches, keptForUnpacked);
+  return line.append(line.empty() ? "" : " ").append("-e$").append(hex4(entry));
 }
 
 std::string defaultUnpackedPath(const std::string& program, const std::string& output, bool several) {
@@ -61,35 +81,21 @@
 UnpackStep unpackLoaded(const Workspace& ws, const HeadlessStart& start, const std::string& program,
                         const std::vector<std::string>& switches, const RunOptions& options, const std::string& file,
                         std::ostream& err) {
-  UnpackStep step;
   const std::vector<uint16_t> entries = runEntries(ws, start);
-  if (entries.empty()) {
-    step.status = kExportNotUnpacked;
-    step.summary = "not unpacked: no entry point, nothing run";
-    err << step.summary << "\n";
-    return step;
-  }
+  if (entries.empty()) return notUnpacked("not unpacked: no entry point, nothing run", err);
   // The image points into the workspace's memory without copying it, so the workspace must stay
   // unchanged during the run.
   RunProgram image{ws.program.memory.data(), ws.program.startAddress, ws.program.endAddress, std::string()};
   if (options.machine == MachineKind::kC64) image.diskImage = diskImageOf(program);
   const UnpackRun run = runUnpacking(image, entries.front(), options);
-  if (!run.unpacked) {
-    step.status = kExportNotUnpacked;
-    step.summary = notUnpackedLine(run.record);
-    err << step.summary << "\n";
-    return step;
-  }
+  if (!run.unpacked) return notUnpacked(notUnpackedLine(run.record), err);
   std::string reason;
-  // The switches are filled in only after the file is written, so a failed step returns them
-  // empty.
   if (!replaceFile(file, unpackedFileBytes(*run.unpacked), reason)) {
-    step.status = kExportFileError;
-    step.summary = "not written: " + reason;
-    err << "morva-export: " << visibleText(writeFailureText("cannot write ", file, reason)) << "\n";
-    return step;
+    const std::string line = "morva-export: " + visibleText(writeFailureText("cannot write ", file, reason));
+    return failedStep(kExportFileError, "not written: " + reason, line, err);
   }
   err << unpackedLine(*run.unpacked) << "\n";
+  UnpackStep step;
   step.switches = unpackedSwitches(switches, run.unpacked->entry);
   step.summary = "unpacked to " + file;
   return step;
